The retry tests spell out the same outcome several times: the retry answers false, nothing is written to the relay and the record stays put. Each copy checks a slightly different subset, and only the table's "nothing pending" row also looks at the administrator's own session epoch. That row needs its own flag and a conditional check that the publishing rows never use. Please state this "retry sends nothing" outcome once, hold all four situations to the same full set of checks, and let the table cover only retries of a kept plan. No existing expectation may be lost.

Two kinds of case are mixed in these tests. In one, a plan of slot 1 is kept and the retry really publishes it, with an outcome that depends on what the relay accepts. In the other, the retry has nothing it may send and answers `json(false)`. The second kind occurs four times: as the `NothingPending` row of the table, in the test with a plan of slot 2, in the test with a plan older than the record, and in the test with a plan from another session.

Those four places do not check the same things. The slot 2 test looks at the answer, the pending slot and the relay's writes, but at neither epoch. The stale-plan and other-session tests add `record_epoch()` but skip `own_epoch()`. Only the table row checks both epochs. The contract of `group_retry_publish` says false means that no plan was published, so an unchanged own session is as much a part of that outcome as an unchanged record, and three of the four places would miss a violation.

The table pays for its odd row as well. `RetryCase` carries a `pending` flag that is true in every row but `NothingPending`, and the test body reads it twice: once to decide whether to call `keep`, and once to decide whether the relay must have seen no writes. In a positional initialiser such as `{"AllAccepted", true, {}, {}, json(true), true, false}` one more bare boolean also makes the row harder to read.

I put the shared outcome into a fixture method, `expect_retry_sends_nothing`, which takes the slot expected to be pending afterwards. It notes the number of relay writes and both epochs, retries slot 1, and then checks the answer, the pending slot and that the three noted values have not moved. The alternative is to pull the other three situations into the table, but they need different preparation: a publish that succeeds first, a plan under another slot, a changed session generation. That would take more flags and more branches, which is the very trouble the table has now. Moving the odd row out lets the flag and both conditions go.

Comparing with values taken just before the retry must not weaken a check that uses a fixed number today. In the stale-plan test an `ASSERT_EQ` already pins the record at 3 before the plan is kept, and `keep` only fills the pending cell, so "unchanged" still means 3. In the other-session test nothing pins the record before the retry, so the closing `EXPECT_EQ(record_epoch(), 0u)` stays. The new test for the empty case keeps its fixed numbers too: own epoch 1, record 0 and no writes at all.

Take the slot 2 test as an example. Today, if the retry wrongly advanced the own session from 1 to 2 while answering false, leaving slot 2 pending and writing nothing, all three expectations would pass. With the shared method, `own_epoch()` is noted as 1 before the call and compared with 2 after it, so the test fails. With the correct behaviour the method sees false, slot 2 still pending, zero writes before and after, and both epochs unmoved, and it passes.

For the table, the `AllAccepted` row becomes `{"AllAccepted", {}, {}, json(true), true, false}` and means what it did before: `keep(next_plan())` runs, the answer is true, both epochs are 2 and nothing is pending. `TwoAccepted` and `ALaterPartFails` lose only their leading `true`. Since the initialisers are positional, a row that still carried the flag would put a boolean where the set of refused writes belongs, which should not compile, so a forgotten row cannot slip through silently.

One cost is that a failure inside the method is reported at the method's line and not at the line of the test. Each test calls it once, so the test name is enough to tell which situation broke, and I see no need for a trace. The slot is passed as `std::uint8_t{2}` to match the type that `pending_slot()` returns, and `std::nullopt` says that no plan may remain, which is what `EXPECT_FALSE(pending_slot())` says now.

@@ -23,11 +23,23 @@
     auto s = state_.session->lock();
     return (*s)->account.admin_group ? (*s)->account.admin_group->wrap_index : 0;
   }
+  // A retry of slot 1 that answers false: nothing is written or applied, and
+  // `left` is the slot of the plan still kept afterwards.
+  void expect_retry_sends_nothing(std::optional<std::uint8_t> left) {
+    const std::size_t puts = fake_.puts().size();
+    const std::uint64_t own = own_epoch();
+    const std::uint64_t record = record_epoch();
+    EXPECT_EQ(group_retry_publish(state_, relay(), 1), json(false));
+    EXPECT_EQ(pending_slot(), left);
+    EXPECT_EQ(fake_.puts().size(), puts);
+    EXPECT_EQ(own_epoch(), own);
+    EXPECT_EQ(record_epoch(), record);
+  }
 };
 
+// A retry of a kept plan of slot 1.
 struct RetryCase {
   const char* name;
-  bool pending;  // a plan of slot 1 is kept
   std::set<std::size_t> refuse;
   std::map<std::size_t, std::string> fail;
   std::expected<json, std::string> answer;
@@ -39,31 +51,25 @@
 
 TEST_P(RetryTable, TheAnswerFollowsThePublish) {
   const RetryCase& k = GetParam();
-  if (k.pending) keep(next_plan());
+  keep(next_plan());
   fake_.refuse_puts = k.refuse;
   fake_.fail_puts = k.fail;
   EXPECT_EQ(group_retry_publish(state_, relay(), 1), k.answer);
   EXPECT_EQ(own_epoch(), k.applied ? 2u : 1u);
   EXPECT_EQ(record_epoch(), k.applied ? 2u : 0u);
   EXPECT_EQ(pending_slot(), k.still_pending ? std::optional<std::uint8_t>(1) : std::nullopt);
-  if (!k.pending) {
-    EXPECT_TRUE(fake_.puts().empty());
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RetryTable,
-    ::testing::Values(RetryCase{"NothingPending", false, {}, {}, json(false), false, false},
-                      RetryCase{"AllAccepted", true, {}, {}, json(true), true, false},
+    ::testing::Values(RetryCase{"AllAccepted", {}, {}, json(true), true, false},
                       RetryCase{"TwoAccepted",
-                                true,
                                 {2},
                                 {},
                                 std::unexpected(publish_kept_text(kPartRefused)),
                                 false,
                                 true},
                       RetryCase{"ALaterPartFails",
-                                true,
                                 {},
                                 {{5, "bağlantı koptu"}},
                                 std::unexpected(publish_partial_text("bağlantı koptu")),
@@ -71,11 +77,16 @@
                                 false}),
     [](const ::testing::TestParamInfo<RetryCase>& i) { return std::string(i.param.name); });
 
+TEST_F(RetryPublish, NothingPendingAnswersFalse) {
+  expect_retry_sends_nothing(std::nullopt);
+  EXPECT_EQ(own_epoch(), 1u);
+  EXPECT_EQ(record_epoch(), 0u);
+  EXPECT_TRUE(fake_.puts().empty());
+}
+
 TEST_F(RetryPublish, APlanOfAnotherSlotStaysAndIsNotSent) {
   keep(next_plan(), 2);
-  EXPECT_EQ(group_retry_publish(state_, relay(), 1), json(false));
-  EXPECT_EQ(pending_slot(), 2);
-  EXPECT_TRUE(fake_.puts().empty());
+  expect_retry_sends_nothing(std::uint8_t{2});
 }
 
 // A plan the record has moved past would roll the group back: dropped
@@ -84,12 +95,8 @@
   core::GroupPublishPlan older = next_plan("b");
   (void)publish_group_box(state_, relay(), next_plan("c"));
   ASSERT_EQ(record_epoch(), 3u);
-  const std::size_t puts = fake_.puts().size();
   keep(std::move(older));
-  EXPECT_EQ(group_retry_publish(state_, relay(), 1), json(false));
-  EXPECT_FALSE(pending_slot());
-  EXPECT_EQ(fake_.puts().size(), puts);
-  EXPECT_EQ(record_epoch(), 3u);
+  expect_retry_sends_nothing(std::nullopt);
 }
 
 // A plan belongs to the account it was made in: one whose publish failed
@@ -110,10 +117,7 @@
   keep(next_plan());
   state_.session_generation->fetch_add(1);  // another session opened
   fake_.refuse_puts.clear();
-  const std::size_t puts = fake_.puts().size();
-  EXPECT_EQ(group_retry_publish(state_, relay(), 1), json(false));
-  EXPECT_FALSE(pending_slot());
-  EXPECT_EQ(fake_.puts().size(), puts);
+  expect_retry_sends_nothing(std::nullopt);
   EXPECT_EQ(record_epoch(), 0u);
 }
 
